The rule for how many of the 36 dice combinations a probability cell covers is written out twice, once for a cell's fair value and once for its displayed text. State it in one place so the two cannot drift apart, with every result unchanged.

TrueValue and the cell formatting code both need to know how many of the 36 combinations a cell stands for. TrueValue hides that count in three separate returns: 600000.0 / 36.0 for a face, WaysOfRow(row) * 100000.0 / 36.0 for a total, and 100000.0 / 36.0 for a single outcome. The formatting code makes the same three-way choice in its nested conditional for ways, giving 6.0, WaysOfRow(row) or 1.0. The two belong together, because two of the display modes show a cell as a difference from its true share, and a number typed in those modes has to be converted back with the same share. If only one copy of the rule changed, a figure typed as shown would no longer give back the same value.

I give the count its own small function, WaysOfCell, placed just before TrueValue, and both places call it. Having the formatting code call TrueValue instead would look shorter, but TrueValue returns thousandths of a percent, so the display formulas would have to be rescaled. That could change the last bits of a double and, in rare cases, a rounded digit or the colour. Sharing only the whole-number count leaves the rest of the formatting arithmetic alone.

The results stay identical. For column 3, row 12, TrueValue now computes 600000.0 / 36.0, about 16666.67; afterwards it computes 6 * 100000.0 / 36.0, and the product is exactly 600000.0 before the division. For an outcome such as column 2, row 4, both forms divide 100000.0 by 36.0 and give about 2777.78. In the formatting code, ways is still 6.0 and 1.0 for these two cells, since the int converts exactly to double.

The order of the checks makes no difference for any cell of the table, because the face rows have no column 1, but row >= 12 is still tested before column == 1, as both places do today. The comment about the unrounded face value stays true. A useful test formats a face, a total and an outcome as differences from the true share, and checks that entering zero in that mode stores the rounded fair value for each.

@@ -61,14 +61,20 @@
     return (faceRow == 12 ? OutcomeDie1(c, r) : OutcomeDie2(c, r)) == faceColumn - 1;
 }
 
+// How many of the 36 combinations a cell covers: 6 for a face, its ways for a total, 1 for an
+// outcome.
+int WaysOfCell(int column, int row)
+{
+    if (row >= 12) return 6;
+    return column == 1 ? WaysOfRow(row) : 1;
+}
+
 // The fair value of a cell, thousandths of a percent.
 double TrueValue(int column, int row)
 {
     // Left unrounded, unlike the stored fair values: a face is 16666.67 here and 16667 in the
     // table.
-    if (row >= 12) return 600000.0 / 36.0;
-    if (column == 1) return WaysOfRow(row) * 100000.0 / 36.0;
-    return 100000.0 / 36.0;
+    return WaysOfCell(column, row) * 100000.0 / 36.0;
 }
 
 void SetEditMode(std::int32_t mode) { Dice.ProbabilityTable[0][0].Flags = mode; }
@@ -498,8 +504,7 @@
 {
     const double v = ValueOf(column, row);
     const double n = rollsOutOf;
-    // A face covers 6 of the 36 combinations, a total its ways, an outcome 1.
-    const double ways = row >= 12 ? 6.0 : column == 1 ? WaysOfRow(row) : 1.0;
+    const double ways = WaysOfCell(column, row);
     double shown = 0;
     bool signedForm = false;
     switch (displayMode) {
